The session rules suite runs against every engine set-up, and several of its table-driven tests send the database more work than their checks need. Number-column and number-range cases open and parse the same INSERT again for each bound value. Stored values are read back with one SELECT per value, and the NLS cases repeat ALTER SESSION even when the settings are already in force. Please cut these repeated calls so the suite costs less on server engines. Every existing check must stay, and the number-column test should also confirm that a refused row leaves nothing behind.

The cost of these tests lies in the calls that reach an engine, not in the C++ around them. Each loop over a case table multiplies whatever its body sends. The fixture is parameterised by engine, so the product is multiplied again for each set-up. On a PostgreSQL server most of these calls are probably round trips, so the loops are the place to save.

The loop over number columns is one of them. For a bound case it constructs a TestCursor, parses an INSERT whose text depends only on c.column, binds two buffers and executes. The column is either n or w, so there are only two distinct statements, yet the present lines parse one for every bound case. A stored case then costs a further SELECT for its single value.

I want one cursor for each of the two columns, parsed and bound before the loop. A bound case then only writes its id and value into the shared buffers and calls oexec on the cursor of its column. This is how OCI is meant to be used: obndrv takes the address of a buffer, and the engine reads the buffer when the statement executes. The buffers therefore have to live outside the loop, beside the cursors, so that no cursor keeps a pointer to a dead stack array.

This reuse makes a cursor execute again after a refused value, which a fresh cursor per case never does. The call set documents that an array execute may be called again from the row after a failing one, so statement and binds are expected to survive a refusal. I infer that a single oexec behaves alike, and it still has to be confirmed by running the suite on each engine. If it did not hold, that would be a defect in the layer worth knowing about, because a client that inserts row by row relies on it.

The literal cases keep their own statement each, through failureOf. Their value is part of the SQL text, so there is nothing to reuse, and turning them into binds would lose what they test. I leave that branch as it is and change only the work around it.

For the read-back I replace the SELECT per stored case with one query of id, n and w after the loop, kept in a map by the text of the id. I considered ordering by id and walking the rows in step with the cases, but refused cases leave gaps, so one unexpected row would shift every later comparison. Looking each row up by id keeps a failure attached to its own case.

The map also allows a sharper check at no extra call. Today a case with a non-zero c.code is skipped once its return code is compared, so nobody looks at whether a row went in anyway. With all rows in hand I can expect a row exactly when c.code is 0. A single-row INSERT that fails stores nothing, so this follows from the error the case already expects.

Take the literal 1234.5 for w. At present the INSERT succeeds, a separate SELECT w for that id runs, and "1235" is compared. Afterwards the same INSERT runs, and "1235" is compared with the third column of the row found in the map. The literal 1E4 for w gives 1438 both before and after. The present lines stop there, whereas the new ones also require that its id is missing from the map.

The label is needed in both loops, so I build it in a small lambda instead of writing the expression twice. A NULL in a fetched row is an empty optional, and value_or("NULL") turns it into the same text that scalar gives for NULL. A stored NULL therefore fails with a readable message instead of an exception.

The test for numbers beyond the range has the same shape in a smaller form. Its four values, from 1E+400 to 1E-400, all go through one INSERT text, but the loop opens and parses it four times. With the cursor, the buffer and the bind in front of the loop, there is one parse and four executes. Each execute is still expected to return 1426, and the count of rows after the loop still has to be 0.

In the decimal arithmetic test I change only how stored values are read. Each case now runs one SELECT for n and another for s. One query ordered by id returns both columns for the whole table, and since every case inserts exactly one row with a rising id, row i belongs to case i. I assert that the row count equals the case count before indexing, so a missing row cannot be read past the end or matched with the wrong expression.

I could also fold the plain expression and its TO_CHAR form into one select list, but I leave those as two statements. Whether an expression comes out exactly when it stands alone in a query is the point of those checks, and a second column beside it might change how the layer treats the statement. Saving a few more calls is not worth blurring that.

The NLS loop issues ALTER SESSION with all three settings before every case. I compose the settings text first and execute it only when it differs from the text last applied. The last two cases of the table differ in language, ITALIAN and then AMERICAN, so the statement is still sent between them; two neighbours with equal settings send it once. The comparison starts from an empty string, so the first case always sets the session. I do not sort the table to group equal settings, because its order follows the subjects of its comments.

Skipping the repetition also means that a case can run after a refused statement under settings made before it. The settings belong to the session, not to the statement, so they should survive the error, and a case with the same settings now depends on that. What has to be pinned down is therefore mostly what the tests already say: the same codes and texts for every case. The only new expectation is the presence or absence of each row in the number-column test. The only new include is the standard map header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,27 @@
       {"n", "999.995", false, 1438, ""},   {"n", "'abc'", false, 1722, ""},
       {"w", "1234.5", false, 0, "1235"},   {"w", "1E4", false, 1438, ""},
   };
+  // One parse per column: a bound case fills the buffers and executes the cursor of its column.
+  char idBuffer[16] = "", value[32] = "";
+  TestCursor intoN(db()), intoW(db());
+  intoN.parse("INSERT INTO nr (id, n) VALUES (:id, :v)");
+  intoW.parse("INSERT INTO nr (id, w) VALUES (:id, :v)");
+  for (TestCursor* cursor : {&intoN, &intoW}) {
+    cursor->bindText(":id", idBuffer, sizeof idBuffer);
+    cursor->bindText(":v", value, sizeof value);
+  }
+  auto labelOf = [](const Case& c) {
+    return std::string(c.column) + (c.bound ? " bound " : " literal ") + c.value;
+  };
   int id = 0;
   for (const Case& c : cases) {
     std::string idText = std::to_string(++id);
-    std::string label = std::string(c.column) + (c.bound ? " bound " : " literal ") + c.value;
+    std::string label = labelOf(c);
     int code = 0;
     if (c.bound) {
-      TestCursor cursor(db());
-      cursor.parse(std::string("INSERT INTO nr (id, ") + c.column + ") VALUES (:id, :v)");
-      char idBuffer[16], value[32];
+      TestCursor& cursor = std::string(c.column) == "n" ? intoN : intoW;
       std::snprintf(idBuffer, sizeof idBuffer, "%s", idText.c_str());
       std::snprintf(value, sizeof value, "%s", c.value);
-      cursor.bindText(":id", idBuffer, sizeof idBuffer);
-      cursor.bindText(":v", value, sizeof value);
       code = oexec(cursor.cda()) == 0 ? 0 : cursor.returnCode();
     } else {
       code = db().failureOf(std::string("INSERT INTO nr (id, ") + c.column + ") VALUES (" + idText +
@@ -65,10 +74,20 @@
                  .code;
     }
     EXPECT_EQ(code, c.code) << label;
-    if (code != 0 || c.code != 0) continue;
-    EXPECT_EQ(db().scalar(std::string("SELECT ") + c.column + " FROM nr WHERE id = " + idText),
-              c.readBack)
-        << label;
+  }
+  // All rows read back in one query: a stored case has its row, a refused one left none.
+  std::map<std::string, Row> stored;
+  for (const Row& row : db().query("SELECT id, n, w FROM nr")) {
+    stored[row.at(0).value_or("NULL")] = row;
+  }
+  id = 0;
+  for (const Case& c : cases) {
+    std::string label = labelOf(c);
+    auto row = stored.find(std::to_string(++id));
+    EXPECT_EQ(row != stored.end(), c.code == 0) << label << ": whether its row is there";
+    if (row == stored.end() || c.code != 0) continue;
+    const std::size_t column = std::string(c.column) == "n" ? 1 : 2;
+    EXPECT_EQ(row->second.at(column).value_or("NULL"), c.readBack) << label;
   }
   // UPDATE ... SET with a literal rounds and refuses alike.
   db().exec("INSERT INTO nr (id, n, w) VALUES (100, 1, 1)");
@@ -133,12 +152,12 @@
 TEST_P(SessionRules, NumbersBeyondTheRangeOfANumberAreRefused) {
   db().exec("CREATE TABLE nx (id INTEGER, f NUMERIC)");
   const char* const cases[] = {"1E+400", "15,E+400", "-1E+400", "1E-400"};  // the session's form
+  TestCursor cursor(db());
+  cursor.parse("INSERT INTO nx (id, f) VALUES (1, :v)");
+  char value[32] = "";
+  cursor.bindText(":v", value, sizeof value);
   for (const char* bound : cases) {
-    TestCursor cursor(db());
-    cursor.parse("INSERT INTO nx (id, f) VALUES (1, :v)");
-    char value[32];
     std::snprintf(value, sizeof value, "%s", bound);
-    cursor.bindText(":v", value, sizeof value);
     int code = oexec(cursor.cda()) == 0 ? 0 : cursor.returnCode();
     EXPECT_EQ(code, 1426) << bound;
   }
@@ -166,9 +185,14 @@
         << "TO_CHAR(" << c.expression << ")";
     db().exec("INSERT INTO da (id, n, s) VALUES (" + idText + ", " + c.expression + ", " +
               c.expression + ")");
-    EXPECT_EQ(db().scalar("SELECT n FROM da WHERE id = " + idText), c.expected)
-        << "stored " << c.expression;
-    EXPECT_EQ(db().scalar("SELECT s FROM da WHERE id = " + idText), c.expected)
+  }
+  // The stored values in one query, a row per case in the order of the cases.
+  const std::vector<Row> stored = db().query("SELECT n, s FROM da ORDER BY id");
+  ASSERT_EQ(stored.size(), std::size(cases));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(stored[i].at(0).value_or("NULL"), c.expected) << "stored " << c.expression;
+    EXPECT_EQ(stored[i].at(1).value_or("NULL"), c.expected)
         << "stored " << c.expression << " in NUMBER(20,6)";
   }
   // 38 digits: kept whole where the engine holds them, refused where it would round them.
@@ -531,9 +555,15 @@
       {",.", "DD-MON-RR", "ITALIAN", "TO_DATE('00/00/' || '0000', 'DD/MM/YYYY')", nullptr, 1841},
       {",.", "DD-MON-RR", "AMERICAN", "TO_DATE('05-' || 'GEN-24')", nullptr, 1843},
   };
-  for (const Case& c : cases) {
-    db().exec(std::string("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '") + c.numericCharacters +
-              "' NLS_DATE_FORMAT = '" + c.dateFormat + "' NLS_LANGUAGE = '" + c.language + "'");
+  std::string inForce;  // the settings of the last ALTER SESSION, sent again only when they change
+  for (const Case& c : cases) {
+    std::string settings = std::string("NLS_NUMERIC_CHARACTERS = '") + c.numericCharacters +
+                           "' NLS_DATE_FORMAT = '" + c.dateFormat + "' NLS_LANGUAGE = '" +
+                           c.language + "'";
+    if (settings != inForce) {
+      db().exec("ALTER SESSION SET " + settings);
+      inForce = settings;
+    }
     std::string sql = std::string("SELECT ") + c.expression + " FROM nv";
     std::string label =
         sql + " under " + c.dateFormat + " '" + c.numericCharacters + "' " + c.language;
